The tests for the text-file helpers write out the same capture code several times. The failed `EnsureCRLFInFile` saves repeat one try/catch block, the failed appends map exit codes by hand, and the append error loop has its own catch although `IoErrorOf` exists. The two functions that capture `ReadHeaderOfASC` results are near copies, and the number-rule test reads a file twice to check one result. Please make each of these captures stand in one place, so that a change to how errors or results are captured cannot miss a copy. Every existing check must stay as strict as it is.

The duplication here is in how the tests capture outcomes, not in what they check. Each test wants to say that a call fails in a certain way and that certain bytes survive, or that a header reads as certain values. Today several of them spell out the capture machinery first, and the reader has to compare near-identical blocks to find the part that differs.

The clearest case is the pair of `EnsureCRLFInFile` failures. Both run under `WithFileSizeLimit(5000, ...)`, both catch `EWriteError` and return 0, and both return 1 when nothing is raised. The only difference is the second argument, `Name(out)` in one and `Name(in)` in the other. I want that difference to be what the reader sees, so the block becomes a small helper, `StreamSaveHitsTheLimit`, which takes the limit and the save to run.

The helper has to return an int rather than assert, because `WithFileSizeLimit` runs its body in a forked child and passes back only the exit code. A gtest failure recorded in the child would not reach the parent process. I therefore keep the present convention: 0 when `EWriteError` was raised and 1 when the save finished without raising. The parent compares the value with 0, as it does today.

The append test needs no new helper at all. The support header with `WithFileSizeLimit` already declares `TextSaveHitsTheLimit`, which returns 0 when a save raises `EInOutError` with `EFBIG`. That is exactly what the two lambdas around `IoErrorOf` work out with `== EFBIG ? 0 : 1`. Using it needs one using declaration, and the test then shares its meaning of "hit the limit" with any other test of the text-file savers that calls it.

I considered one helper for both exception families and decided against it. `EnsureCRLFInFile` reports a failed save as `EWriteError`, which derives from `EStreamError` and carries no error code, while an append raises `EInOutError` with an errno value. A helper that accepted either would let an append pass with the wrong exception type. Two helpers with parallel names keep each expectation exact.

The loop over failing appends has its own try/catch because it checks the message as well as the code, and `IoErrorOf` returns only the code. I give `IoErrorOf` an optional `std::string* message` that receives `e.what()`. It defaults to `nullptr`, so the calls that pass only a lambda compile unchanged and get the same number. Returning a struct with code and message would be the other way, but then every plain code comparison would need a member access for the sake of one loop.

The explicit `ADD_FAILURE() << "no error"` can go without loosening the loop. When the append does not raise, `IoErrorOf` returns -1, which is no errno value, so the comparison with `f.code` fails. The message also stays empty, so the search for `f.message` fails too. The test reports two failures where it reports one today, and the -1 says plainly that nothing was raised.

Take an append into a missing folder, which the header describes as `ENOENT` with a text that begins "Cannot create file". Under the present lines the catch block compares `e.ErrorCode()` with `f.code` and then searches `e.what()`. Under the new lines `IoErrorOf` returns the same `ENOENT` and stores the same text, and the two expectations compare the same values. An exception of another type still passes through `IoErrorOf` to the test, just as it passes the loop's own catch today.

For the limit tests, take the save that needs 8000 bytes under the limit of 5000. Today the lambda catches `EWriteError`, the child exits with 0, and `rc` equals 0. With the helper the child takes the same path and the expectation sees the same 0. If the save wrongly succeeded, both versions would give 1, and any other exception would give 92 from `WithFileSizeLimit`. The checks that `out` still holds "previous" and that `in` still equals `text` stay where they are.

The append side gains a little precision when it fails. At present a wrong error code and a missing exception both come back as 1. `TextSaveHitsTheLimit` returns 1 for another code and 2 when nothing is raised, so a broken append says which of the two happened. The limits themselves, `old.size() + 40` and `old.size()`, do not change, and the file is still compared with `old` after each attempt.

`AscOfFile` and `AscOfStream` are the other pair. Both build the same `AscResult` with the markers -7 and true, and both pass the same seven out-arguments in the same order. They differ only in the first argument of `ReadHeaderOfASC`. If someone changed a marker in one copy and not the other, the two forms would no longer be tested against the same starting state, although showing which out-arguments stay untouched is the point of these markers.

I move the shared body into a template, `AscOf`, whose argument is either a `String` or a `TStream*`, and overload resolution picks the matching form. The two named functions stay as one-line wrappers. They keep the test lines readable, they let callers go on passing a UTF-8 path, and they convert a derived stream pointer to `TStream*` before the template deduces its type.

The number-rule test calls `AscOfFile(path)` once for the code and again for `first`. One result per form is enough, so I hold them as `file` and `stream`, and this also replaces the bare `r`. For a file form that succeeds with a first count of 16, today the 0 and the 16 come from two separate reads. Afterwards they come from the same read, which is the stronger statement. The rule that `first` is compared only for a form that succeeded stays as it is.

No new test case is needed, because the library's behaviour is not in question and the existing cases already exercise each helper. What matters in review is that no expectation disappears: every error code, every message text and every comparison of surviving bytes must still have its counterpart. I also keep the comments that explain why a limit is chosen, and drop only the remark about `rc`, since that variable no longer exists.

@@ -30,6 +30,7 @@
 using kvo::testing::Slurp;
 using kvo::testing::Spit;
 using kvo::testing::TempDir;
+using kvo::testing::TextSaveHitsTheLimit;
 using kvo::testing::WithFileSizeLimit;
 
 // Converts a UTF-8 test path to the library's String type.
@@ -50,16 +51,33 @@
   return n;
 }
 
-// The error code a call raises as EInOutError, or -1 when it does not.
+// The error code a call raises as EInOutError, or -1 when it does not. `message`, when given,
+// receives the text of that error and stays as it was when none is raised.
 template <typename Fn>
-int IoErrorOf(Fn&& fn) {
+int IoErrorOf(Fn&& fn, std::string* message = nullptr) {
   // Any other exception passes through to the test.
   try {
     fn();
   } catch (const EInOutError& e) {
+    if (message) *message = e.what();
     return e.ErrorCode();
   }
   return -1;
+}
+
+// The counterpart of TextSaveHitsTheLimit for saves that report a failed write as EWriteError:
+// runs `save` under a file-size limit of `limit` bytes and returns 0 when it raised EWriteError,
+// 1 when it did not raise. Any other exception gives the 92 of WithFileSizeLimit.
+template <typename Fn>
+int StreamSaveHitsTheLimit(rlim_t limit, Fn&& save) {
+  return WithFileSizeLimit(limit, [&] {
+    try {
+      save();
+    } catch (const EWriteError&) {
+      return 0;
+    }
+    return 1;
+  });
 }
 
 TEST(CheckTextFileType, ClassifiesTheFirstBytes) {
@@ -279,13 +297,10 @@
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
-    try {
-      AppendToTextFile(Name(f.name), u"x");
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), f.code);
-      EXPECT_NE(std::string(e.what()).find(f.message), std::string::npos) << e.what();
-    }
+    // Without an error the code is -1 and the message empty, so both checks fail.
+    std::string message;
+    EXPECT_EQ(IoErrorOf([&] { AppendToTextFile(Name(f.name), u"x"); }, &message), f.code);
+    EXPECT_NE(message.find(f.message), std::string::npos) << message;
   }
 }
 
@@ -298,17 +313,11 @@
   TStringList list;
   for (int i = 0; i < 100; ++i) list.Add(u"a new line that will not fit");
   // The limit is 40 bytes above the old size, so part of the new text would fit. The append must
-  // raise EFBIG and cut the file back to the old bytes; rc is 0 only when EFBIG was raised.
-  const int rc = WithFileSizeLimit(old.size() + 40, [&] {
-    return IoErrorOf([&] { AppendToTextFile(Name(path), list); }) == EFBIG ? 0 : 1;
-  });
-  EXPECT_EQ(rc, 0);
+  // raise EFBIG and cut the file back to the old bytes.
+  EXPECT_EQ(TextSaveHitsTheLimit(old.size() + 40, [&] { AppendToTextFile(Name(path), list); }), 0);
   EXPECT_EQ(Slurp(path), old);
   // At the limit exactly: nothing fits at all.
-  const int rc2 = WithFileSizeLimit(old.size(), [&] {
-    return IoErrorOf([&] { AppendToTextFile(Name(path), u"x"); }) == EFBIG ? 0 : 1;
-  });
-  EXPECT_EQ(rc2, 0);
+  EXPECT_EQ(TextSaveHitsTheLimit(old.size(), [&] { AppendToTextFile(Name(path), u"x"); }), 0);
   EXPECT_EQ(Slurp(path), old);
 }
 
@@ -358,27 +367,11 @@
   Spit(in, text);
   Spit(out, "previous");
   // The output needs 8000 bytes: the save fails and keeps the old file.
-  const int rc = WithFileSizeLimit(5000, [&] {
-    try {
-      EnsureCRLFInFile(Name(in), Name(out));
-    } catch (const EWriteError&) {
-      return 0;
-    }
-    return 1;
-  });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(StreamSaveHitsTheLimit(5000, [&] { EnsureCRLFInFile(Name(in), Name(out)); }), 0);
   EXPECT_EQ(Slurp(out), "previous");
   EXPECT_EQ(Slurp(in), text);
   // In place under the same limit: the input stays whole.
-  const int rc2 = WithFileSizeLimit(5000, [&] {
-    try {
-      EnsureCRLFInFile(Name(in), Name(in));
-    } catch (const EWriteError&) {
-      return 0;
-    }
-    return 1;
-  });
-  EXPECT_EQ(rc2, 0);
+  EXPECT_EQ(StreamSaveHitsTheLimit(5000, [&] { EnsureCRLFInFile(Name(in), Name(in)); }), 0);
   EXPECT_EQ(Slurp(in), text);
   // Neither failure leaves any temporary file in the folder.
   EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"in", "out"}));
@@ -493,20 +486,19 @@
       << r.flags[2] << r.flags[3];
 }
 
-// Out-arguments start at -7 and true, so that what is left untouched shows.
-AscResult AscOfFile(const std::string& path) {
+// What ReadHeaderOfASC gives for `source`, a file name (String) or a TStream*. Out-arguments
+// start at -7 and true, so that what is left untouched shows.
+template <typename Source>
+AscResult AscOf(const Source& source) {
   AscResult r{0, u"untouched", -7, -7, {true, true, true, true}};
-  r.code = ReadHeaderOfASC(Name(path), r.comment, r.first, r.second, r.flags[0], r.flags[1],
+  r.code = ReadHeaderOfASC(source, r.comment, r.first, r.second, r.flags[0], r.flags[1],
                            r.flags[2], r.flags[3]);
   return r;
 }
 
-AscResult AscOfStream(TStream* s) {
-  AscResult r{0, u"untouched", -7, -7, {true, true, true, true}};
-  r.code = ReadHeaderOfASC(s, r.comment, r.first, r.second, r.flags[0], r.flags[1], r.flags[2],
-                           r.flags[3]);
-  return r;
-}
+AscResult AscOfFile(const std::string& path) { return AscOf(Name(path)); }
+
+AscResult AscOfStream(TStream* s) { return AscOf(s); }
 
 // The header lines are given without line ends; each case is run with CR
 // LF and with LF line ends, through both forms, the stream form from a
@@ -608,16 +600,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Spit(path, c.text);
-    EXPECT_EQ(AscOfFile(path).code, c.fileCode);
+    const AscResult file = AscOfFile(path);
+    EXPECT_EQ(file.code, c.fileCode);
     TStringStream s(std::string_view(c.text), teLatin1);
-    const AscResult r = AscOfStream(&s);
-    EXPECT_EQ(r.code, c.streamCode);
+    const AscResult stream = AscOfStream(&s);
+    EXPECT_EQ(stream.code, c.streamCode);
     // first is compared only for a form that succeeded.
+    if (c.fileCode == 0) {
+      EXPECT_EQ(file.first, c.first);
+    }
     if (c.streamCode == 0) {
-      EXPECT_EQ(r.first, c.first);
-    }
-    if (c.fileCode == 0) {
-      EXPECT_EQ(AscOfFile(path).first, c.first);
+      EXPECT_EQ(stream.first, c.first);
     }
   }
   // Only the file form can miss its file, and it raises ENOENT.
